In a whole-number field, a number past the range's end is kept while typed and held to that end only if it uses ASCII digits and an ASCII sign. In locales with their own decimal digits, such as Arabic-Indic, or their own minus, such as Swedish, the same number goes unrecognised. It should be recognised there too. ASCII input, "9.5" and "1e5" must behave as today.

TypedNumberOutsideRange receives a QLocale, but it uses it only when integral is false. For a whole-number field there are two separate obstacles. The character loop accepts a sign at index 0 only if it is the ASCII '-' or '+', so a locale's own minus makes the function return false at once. Digits of other scripts do pass the loop, because QChar::isDigit is true for them, but then text.toDouble parses by C locale rules, fails, and the !ok test returns false. The base class's validate and fixup both rely on this answer, so false leaves Qt's refusal of the extra key in place.

Two inputs show it. With a range of 0 to 900 and an Arabic locale that uses Arabic-Indic digits, 950 typed in those digits passes the loop, text.toDouble sets ok to false, and bound is never written. With a range of -100 to 100 and a Swedish locale, "−150" written with U+2212 is rejected by the loop at its first character. After the change, the first gives true with bound 900 and the second gives true with bound -100. "950" in ASCII against 0 to 900 gives 900 both before and after.

I keep the check of the text's form and the parsing as separate steps. The form check moves into a small helper that skips one leading sign, either ASCII or the locale's negativeSign or positiveSign, and then requires digits for the rest. A sign has to be handled as a string and not as one character, because some locales put a direction mark in front of it. Simply dropping the form check and trusting locale.toDouble would be shorter, but then "9.5" and "1e5" could count as numbers in a whole-number field, which the existing comment rules out.

For the parsing, I try text.toDouble first and fall back to locale.toDouble only when it fails. Switching straight to the locale would make ASCII digits depend on how tolerant a locale with other digits is, and those parse today. With this order, whatever text.toDouble accepts now keeps its value. Both calls return a double, so 99999999999 is still recognised as beyond an int maximum. Fields with decimals already parse through the locale, and they still make that single call.

A sign on its own passes the form check, as it does now, and is then turned away because neither parse succeeds. Grouped text such as "1,000" stays rejected, since a separator is neither a digit nor a leading sign. Tests should pin the Arabic-Indic and Swedish cases with their bounds, a localised number inside the range that returns false, ASCII digits under the Arabic locale, and the refusal of "9.5" and "1e5". No signature changes, so callers are unaffected apart from these newly recognised numbers.

@@ -20,6 +20,22 @@
 const char *const kNoButtonsStyle =
     "QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }";
 
+// Whether the text is digits alone after at most one sign. The sign is the ASCII one or the
+// locale's own, which can be several characters long where a direction mark precedes it.
+bool HasWholeNumberForm(const QString &text, const QLocale &locale)
+{
+    const QString signs[] = {QStringLiteral("-"), QStringLiteral("+"), QString(locale.negativeSign()),
+                             QString(locale.positiveSign())};
+    qsizetype firstDigit = 0;
+    for (const QString &sign : signs) {
+        if (!sign.isEmpty() && text.startsWith(sign)) {
+            firstDigit = sign.size();
+            break;
+        }
+    }
+    return std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 // Writes `bound` only when it returns true. In a range of 0 to 900, "950" gives 900 and "-5" gives
@@ -35,16 +51,17 @@
     if (text.isEmpty())
         return false;
     // Digits alone (and a sign) for a whole-number field: "9.5" or "1e5" is no number there.
-    if (integral) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!text.at(i).isDigit() &&
-                !(i == 0 && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))))
-                return false;
-    }
+    if (integral && !HasWholeNumberForm(text, locale))
+        return false;
     bool ok = false;
+    double number = 0.0;
     // Whole numbers are parsed as double too, so one too large for an int, such as 99999999999, is
-    // still recognised as beyond the maximum.
-    const double number = integral ? text.toDouble(&ok) : locale.toDouble(text, &ok);
+    // still recognised as beyond the maximum. ASCII digits count in every locale; the locale's own
+    // digits and sign are read by the second attempt.
+    if (integral)
+        number = text.toDouble(&ok);
+    if (!ok)
+        number = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(number))
         return false;
     if (number >= minimum && number <= maximum)
